When the pointer touches the popup menu near its edge and leaves before it has been well inside, the item it crossed stays highlighted although the pointer is elsewhere. The menu is meant to stay open in that case, but it then shows a selection that no longer exists, and `MenuHoverRow`, the row a click acts on, still names the old row. The highlight should go when the pointer leaves such a menu, and return when the pointer comes back over an item. A menu that the pointer has been well inside must still close on leave.

The hover state of the menu is the pair `MenuHoverRow` and `MenuHeaderHot`. `OnMouseMove` writes both from the point in the message and invalidates the window when either differs. That covers every change the pointer makes while it is over the menu. It does not cover the pointer going away, because no mouse move reaches the window after that.

Windows reports a departure with `WM_MOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent`. `OnMouseMove` asks only when `MenuArmed` is true, and `MenuArmed` becomes true only when `MenuPointArms` accepts a point well inside the window. A pointer that crosses just the outer part of the panel therefore sets a highlight without requesting the message that would tell the menu to drop it. Even if the message did arrive, the `WM_MOUSELEAVE` case does nothing while `MenuArmed` is false. So there are two gaps, and closing either one alone changes nothing.

This is not an unusual path. The menu opens with its panel at the requested point, so the pointer often starts right at a corner, and a small movement in and out again is enough. `kMenuArmInset` is 25 pixels and the transparent margin is 10, which leaves a band 15 pixels wide inside the panel where an item can probably be hot while the menu is not yet armed.

Take a client point of (20, 70) as the first move after opening. Its x of 20 is less than the inset of 25, so `MenuArmed` stays false. The point is 10 pixels into the panel and 60 down, which is probably the first row, so `MenuHoverRow` goes from -1 to 0 and the row is painted highlighted. Now the pointer moves left, out of the window. Today no leave message was requested, so `MenuHoverRow` remains 0 and the highlight stays until another move or until the menu closes. With the new behaviour the same move requests the message, and its arrival sets `MenuHoverRow` back to -1 and repaints once.

For contrast, a move to (100, 170) is well inside a window 200 wide and 340 high, so it sets `MenuArmed`. Both today and afterwards the leave request is made on that move, and the following `WM_MOUSELEAVE` calls `CloseMenu`. That rule is what users rely on to get rid of the menu, so I keep the armed test as the first decision in the leave handling and add only the other branch.

One tempting alternative is to arm the menu on the first move, so that any leave closes it. That would remove the stale highlight, but it would defeat the purpose of `MenuArmed`: the menu may open with the pointer only at its edge, and a slight movement would make it vanish. Another is to withhold the highlight until the menu is armed. Then an item near the edge would look dead under the pointer, and a click on a row there would only close the menu, since a click acts on `MenuHoverRow`. Clearing the state on departure is the only choice of the three that leaves the present behaviour inside the menu alone.

`ui/draw_helpers.h` also offers `TrackMouseLeave`, which needs a flag that the caller clears on every leave. I prefer to keep the direct `TrackMouseEvent` call. The existing comment already notes that a repeated request merely renews the earlier one, so a further global flag would add state to reset without any gain. The only difference is that the request no longer depends on `MenuArmed`.

Two handlers now need to set the hover state, so the comparison, the two assignments and `InvalidateRect` move into one small function that both use. This keeps the rule that an unchanged state asks for no paint. It matters on departure too: if the pointer was over no item when it left, the state is already -1 and false, and the menu should not rebuild its picture for nothing.

The order of messages deserves a check. When the pointer has already left by the time a move is handled, `TrackMouseEvent` posts `WM_MOUSELEAVE` straight away. It is posted and not sent, so `OnMouseMove` finishes storing the hover state before the leave is handled, and the clearing comes last as it should. A leave also cancels the request, and since each later move makes a new one, a pointer that goes in and out several times is handled each time. If it gets well inside on a later visit, that move arms the menu and the next leave closes it.

The click path needs no new logic, but its comment does. `OnClick` tests the header at the click point and takes the row from `MenuHoverRow`. After a departure that value is now -1, and `RunRowAction` does nothing for -1, so a button release that arrived without a preceding move could no longer run the action of a row the pointer had left. When the pointer comes back in the ordinary way, a move comes first and names the row again. The comments on `MenuArmed` and at the top of the file should likewise say what an early leave does.

A test should pin down three things through `MenuWindowProc`. A move to an item near the edge followed by `WM_MOUSELEAVE` must leave `MenuWindowHandle` set, `MenuHoverRow` at -1 and `MenuHeaderHot` false. A second move to the same point must bring the hover state back. A move well inside followed by `WM_MOUSELEAVE` must close the menu, as it does now.

Such a test has to take care with the real pointer. If the cursor is not over the window, a synthetic move now makes Windows post a leave message even for a point near the edge, as it already does for a point that arms the menu. The test should therefore send its messages directly and read the state before it pumps the queue; whether an existing test pumps between such a move and its check is still to be confirmed. Callers of `OpenMenuAt` and `CloseMenu` are not affected, because neither function changes.

@@ -3,8 +3,10 @@
 // product page) and seven rows. The window never takes activation or focus;
 // it closes on a click, on a right click, when the pointer leaves it after
 // having been well inside, or when the main window closes it, and carries out
-// the clicked row's action after it is gone. Nothing is cached between
-// paints; the menu repaints when it opens and when the hover state changes.
+// the clicked row's action after it is gone. A pointer that leaves without
+// having been well inside only takes the highlight with it. Nothing is cached
+// between paints; the menu repaints when it opens and when the hover state
+// changes.
 #include "app/popup_menu.h"
 
 #include <windowsx.h>
@@ -34,7 +36,7 @@
 int MenuHoverRow = -1;
 bool MenuHeaderHot = false;
 // Until this is set, WM_MOUSELEAVE does not close the menu, which may open with the pointer only
-// at its edge.
+// at its edge; it then just clears the hover state.
 bool MenuArmed = false;
 // A window class outlives its windows, so it is registered for the first menu only.
 bool MenuClassRegistered = false;
@@ -304,6 +306,15 @@
     return MenuPointInPanel(p.x, p.y, client.right, client.bottom) ? HTCLIENT : HTTRANSPARENT;
 }
 
+// Stores what the pointer is over, -1 and false for nothing, and has the menu repainted. Each
+// paint builds the whole picture anew, so an unchanged state asks for none.
+void SetMenuHover(HWND window, int row, bool headerHot) {
+    if (row == MenuHoverRow && headerHot == MenuHeaderHot) return;
+    MenuHoverRow = row;
+    MenuHeaderHot = headerHot;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnMouseMove(HWND window, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
@@ -312,26 +323,30 @@
     // Only ever set here: moving back towards the edge does not disarm the menu, and the next
     // leave closes it.
     if (MenuPointArms(x, y, client.right, client.bottom)) MenuArmed = true;
-    // Leave messages are not requested before the menu is armed. Asking again on later moves just
-    // renews the request.
+    // The leave message is requested whether or not the menu is armed: an item near the edge can
+    // be highlighted before that, and only this message tells that the pointer has gone. Asking
+    // again on later moves just renews the request. If the pointer is outside already, the message
+    // is posted, so it is handled after the hover state below has been stored.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+    SetMenuHover(window, MenuRowAt(x, y, ToolsOffered()), MenuHeaderAt(x, y));
+}
+
+void OnMouseLeave(HWND window) {
     if (MenuArmed) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-    }
-    const int row = MenuRowAt(x, y, ToolsOffered());
-    const bool headerHot = MenuHeaderAt(x, y);
-    // Each paint builds the whole picture anew, so moves within the same item ask for none.
-    if (row != MenuHoverRow || headerHot != MenuHeaderHot) {
-        MenuHoverRow = row;
-        MenuHeaderHot = headerHot;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+        CloseMenu();  // its WM_DESTROY resets the hover state
+        return;
+    }
+    // The menu stays open for a pointer that has only touched its edge, but nothing is under the
+    // pointer now. The next move over the menu finds the item again and renews the leave request.
+    SetMenuHover(window, -1, false);
 }
 
 void OnClick(LPARAM lParam) {
     const bool header = MenuHeaderAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // Copied before CloseMenu, whose WM_DESTROY resets MenuHoverRow to -1. The header is tested at
-    // the click point, while the row is the one found by the last mouse move.
+    // the click point, while the row is the one found by the last mouse move, or -1 when the
+    // pointer has left the menu since.
     const int row = MenuHoverRow;
     CloseMenu();  // the window is gone from here on
     if (header) {
@@ -412,7 +427,7 @@
             OnMouseMove(window, lParam);
             return 0;
         case WM_MOUSELEAVE:
-            if (MenuArmed) CloseMenu();
+            OnMouseLeave(window);
             return 0;
         case WM_LBUTTONUP:
             OnClick(lParam);
